In the gallery, the window that inviting the player to beat a friend just passed takes both profile pictures only at the moment it opens. Pictures come from the network some frames after they are asked for. If one has not arrived by then, its frame keeps the silhouette for as long as the window stays open, even when the picture lands a moment later. When the gallery opens this window by itself, a picture that arrives while it is open should appear in its frame, for the player and the friend independently. The levels shown and the choice of friend stay as they are.

The beat-a-friend window is queued at the end of SetUpSocial. The callback given to OpenInTurn captures the player's row and the friend's row. When its turn comes, it calls ShowBeatFriend with the two images and the two scores read from those rows. ShowBeatFriend then passes each image to SetPicture once, writes the level texts and shows the window.

That single read is the cause of the problem. SetPicture assigns the texture and switches the picture object on only when the picture is not null. A null image therefore leaves the object off, and the silhouette shows instead. Nothing around the call looks at the row again, so the frame stays as it was at opening, whatever the network delivers afterwards.

The delay is ordinary behaviour for this data. FBManager documents that its answers arrive on the main loop some frames after the request, and it raises a separate event when the picture of a row arrives. A window that opens soon after the scores are known can easily be ahead of one or both pictures. The invitation depends on recognising a friend, so a silhouette weakens it more than it would in a long list.

The captured values already help. A UserScore is a shared_ptr, so the callback holds the same row object as the social layer and not a snapshot of its fields. A picture that arrives between queueing and opening is therefore picked up today, because image is read when the callback runs. Only the period after opening is uncovered, and the same rows can serve it. The present comment speaks of copies of both rows, which hides this sharing, so I reword it.

The obvious tool is the OnUserImageLoaded event. It would need a subscription that is removed when the window closes, when both pictures are in, and when the gallery goes away. The class keeps its subscription ids as members declared in the header, and I want this change to stay within the source file. An id held only by a lambda or a routine would be easy to leave behind if the routine were stopped early.

A routine fits better. Component::StartRoutine ties its life to the gallery component, so it stops when the component is destroyed or its object is switched off, with no cleanup of mine. Its state lives in the coroutine frame, so no new member is needed. The cost is one check per frame while the window is open and a picture is missing: whether the window is shown, and whether each outstanding row has an image.

I write the routine, FillAvatars, as a free function in the anonymous namespace. It takes the window handle and the two rows by value. By-value parameters matter in a coroutine, because references to the callback's captures could dangle once the queue discards the callback. The handle covers destruction of the window, since Shown returns false when Get gives null.

Each side is tracked by a small AwaitedAvatar holding the place in the window and the row. Its Settle function returns false while the image is missing. When the image is there, it sets the picture and releases the row, and from then on it returns true. The routine calls Settle for both sides before testing the results. Joining the two calls directly with && would skip the friend whenever the player's own picture was late.

The frame and picture names are now needed both at opening and later. I move them into two AvatarPlace constants and a SetAvatar helper, which ShowBeatFriend uses as well. The strings stay exactly as they are, including the capital in Avatar_me and the lower-case avatar_friend. Child walks the children without testing whether they are active, so the lookup also finds a picture object that SetPicture has switched off.

Take a player's row with score 204 whose image is loaded, and a friend's row with score 203 whose image is null when the window opens. Today the player's picture shows, avatar_friend is switched off, and it stays off if the friend's image arrives ten frames later. With the routine, the first pass settles the player's side by setting the same texture again, which changes nothing on screen. The friend's side stays outstanding, and the pass after the image arrives sets the texture, switches avatar_friend on and ends the routine.

If both images are null and only the friend's ever arrives, the friend's frame is filled and the player's side keeps waiting. I set no time limit, because the window itself is the limit: the loop condition is Shown(window), so closing the window ends the routine on its next pass. If both images are present at opening, the callback returns before starting any routine.

ShowBeatFriend can also refuse, for example when a score belongs to the tournament. The callback today ignores its result. Now a false result makes it return at once, so no routine is started for a window that was not opened. The signature and the return values of ShowBeatFriend stay the same. Callers that pass two null pictures directly, as the rewards check scene does, still get two silhouettes, because they supply no rows that could be filled in later.

The routine is started from inside a callback that is itself probably run by the routine serving the queue. Starting one routine from another should be ordinary for the scheduler, but I would confirm it when building. I also rely on the social layer writing the arrived picture into the row it already shares, which its header suggests by saying that screens hold the same rows.

A test should queue the window with both images null, let it open, and check that both picture objects are inactive. It should then assign the friend's image, run a frame or two, and expect avatar_friend to be active with that texture while Avatar_me is still off. Assigning the player's image next should fill the other frame. A second case should close the window before an image arrives and expect the picture object to stay off. The existing checks on ShowBeatFriend's return values need no change.

@@ -17,6 +17,8 @@
 #include "services/social/FBManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace gallery_parts;
 
@@ -26,7 +28,10 @@
 // prompt or the invitation to beat a friend. A log-in sets isFirstFbLogin and its answer arrives
 // in OnFbLogged, which uses that flag to choose the window to show. Sharing runs two things side
 // by side, the PostWait routine and the OnPostResult callback, joined by fbPostState: the callback
-// moves it from Processing to Ended, and that also ends the wait.
+// moves it from Processing to Ended, and that also ends the wait. The invitation may open before
+// the network has delivered both profile pictures. In that case the FillAvatars routine runs beside
+// the open window and puts each picture in its frame as it arrives; it ends when both are in place
+// or the window is closed.
 constexpr double kPostWaitSeconds = 5;
 constexpr int kPostFuel = 5;
 
@@ -48,6 +53,53 @@
     if (!raw) return;
     raw->texture = picture;
     o->SetActive(picture != nullptr);
+}
+
+// Where a profile picture stands in the beat-a-friend window: the name of its frame and, below
+// the frame, the name of the picture object. The names are spelled as in the scene, so the two
+// picture names differ in the case of their first letter.
+struct AvatarPlace {
+    const char* frame;
+    const char* picture;
+};
+constexpr AvatarPlace kMyAvatar{"Frame_me", "Avatar_me"};
+constexpr AvatarPlace kFriendAvatar{"Frame_friend", "avatar_friend"};
+
+void SetAvatar(engine::Object* window, const AvatarPlace& place,
+               const std::shared_ptr<engine::Picture>& picture) {
+    SetPicture(Child(Child(window, place.frame), place.picture), picture);
+}
+
+// One picture the open window may still lack. The row is released once its picture is in place,
+// so an empty row means that this side is done.
+struct AwaitedAvatar {
+    AvatarPlace place;
+    FBManager::UserScore row;
+
+    // Puts the picture in its frame if it has arrived. True when nothing is left to wait for.
+    bool Settle(engine::Object* window) {
+        if (!row) return true;
+        if (!row->image) return false;
+        SetAvatar(window, place, row->image);
+        row.reset();
+        return true;
+    }
+};
+
+// Fills the frames of the open window as the rows receive their pictures. The rows come by value:
+// the callback that starts this routine may be gone before the routine ends.
+engine::Routine FillAvatars(engine::Handle<engine::Object> window, FBManager::UserScore myRow,
+                            FBManager::UserScore friendRow) {
+    AwaitedAvatar mine{kMyAvatar, std::move(myRow)};
+    AwaitedAvatar theirs{kFriendAvatar, std::move(friendRow)};
+    // There is no time limit of its own: closing the window ends the wait.
+    while (Shown(window)) {
+        // Both sides are tried on every pass, so one late picture does not hold up the other.
+        const bool mineDone = mine.Settle(window.Get());
+        const bool theirsDone = theirs.Settle(window.Get());
+        if (mineDone && theirsDone) co_return;
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -109,9 +161,15 @@
     auto& canBeat = FBManager::usersCanBeat();
     if (me == users.end() || canBeat.empty()) return;
     const auto friendRow = canBeat.front();
-    // The window may open many frames later, so the callback keeps its own copies of both rows;
-    // the list they came from is cleared right after.
-    OpenInTurn([this, mine = *me, friendRow] { ShowBeatFriend(mine->image, friendRow->image, mine->Score, friendRow->Score); });
+    // The window may open many frames later, so the callback keeps its own pointers to both rows;
+    // the list they came from is cleared right after. The rows themselves are shared, so a picture
+    // that arrives before the window opens is found in them at that moment.
+    OpenInTurn([this, mine = *me, friendRow] {
+        if (!ShowBeatFriend(mine->image, friendRow->image, mine->Score, friendRow->Score)) return;
+        // Only a window that opened without one of its pictures has something to wait for.
+        if (mine->image && friendRow->image) return;
+        StartRoutine(FillAvatars(fb_beatFriend, mine, friendRow));
+    });
     canBeat.clear();
 }
 
@@ -129,7 +187,9 @@
     return level + 9 * pack - 9;
 }
 
-// Every check comes before the first write, so a false result leaves the window as it was.
+// Every check comes before the first write, so a false result leaves the window as it was. A
+// missing picture is no reason to refuse: its frame shows the silhouette, and a caller that holds
+// the rows can start FillAvatars to fill it in later.
 bool GalleryCanvasViewWindows::ShowBeatFriend(const std::shared_ptr<engine::Picture>& myImage,
                                               const std::shared_ptr<engine::Picture>& friendImage, int myScore,
                                               int friendScore) {
@@ -142,8 +202,8 @@
     if (!theirs || friendLevel <= 0) return false;
     auto* window = fb_beatFriend.Get();
     if (!window) return false;
-    SetPicture(Child(Child(window, "Frame_me"), "Avatar_me"), myImage);
-    SetPicture(Child(Child(window, "Frame_friend"), "avatar_friend"), friendImage);
+    SetAvatar(window, kMyAvatar, myImage);
+    SetAvatar(window, kFriendAvatar, friendImage);
     if (auto* t = Child(window, "level_me")) t->GetComponent<engine::Text>()->text = std::to_string(*mine);
     if (auto* t = Child(window, "level_friend")) t->GetComponent<engine::Text>()->text = std::to_string(*theirs);
     ShowWindow(fb_beatFriend, true);
